Requests that can no longer produce anything still use up a creation step in the smooth-loading queue. When a requester was destroyed while waiting, or returns no prefab, the manager creates nothing but pauses as if it had, so live requesters behind it appear late, by a full frequentInstantiate interval per dropped request. Dropped requests should not delay the ones queued behind them. The spacing after a real creation must stay as it is. When every remaining request is dropped and nothing is left waiting, the sequence should finish straight away instead of pausing once more.

InstantiateSequence exists to spread out creation cost. It takes the front of asyncInstantiateObjects, creates the prefab, then waits either frequentInstantiate seconds or until the end of the frame. The wait makes sense after an Instantiate call, because that is the expensive work. But the loop waits after every entry it removes, including entries for which it created nothing, and the comment above the wait says so.

An entry can come to nothing in two ways. The queue holds its requesters weakly, so one that was destroyed while it waited reads as null and the dynamic_cast yields null. A requester that still exists can also return nullptr from spawningPrefab, which the interface defines as dropping the entry. Both are ordinary outcomes, and neither costs anything worth spreading over time.

The delay is easy to work out. Take frequentInstantiate at 0.5, with a queue of four destroyed requesters followed by one live one. At present the first step removes a dead handle and waits 0.5 seconds, and the next three steps do the same. The live requester is served on the fifth step, 2.0 seconds after the sequence began. With the new code the first step discards all four dead handles and serves the live requester immediately, then waits 0.5 seconds as before. With the default of one creation per frame, the same queue currently wastes four steps, which is less visible but still a needless delay.

So I want a step to mean one creation rather than one queue entry. I put the search for a usable entry into a small helper, TakeReadyRequest, which works on the queue and returns the requester together with its prefab, or an empty pair when it finds none. The sequence keeps the creation, the two callbacks and the wait. Returning the prefab along with the requester also means spawningPrefab is called once per served request, as it is now, and a requester that chooses a prefab on each call does not get asked twice.

The simplest alternative is to keep the loop as it stands and continue past the wait whenever nothing was created. I don't want that, because spawningPrefab is a virtual call that may queue the requester again. If a requester did that and returned nullptr every time, a bare continue would keep finding it in the queue and never reach a co_await, and the frame would hang. Today the unconditional wait prevents that loop once the sequence has been resumed from a wait.

The helper therefore limits itself to as many entries as the queue held when the step began. Suppose the sequence has just resumed and the queue holds one requester A, which queues itself again and returns no prefab. The limit is 1, so A is removed and asked once, and the helper returns empty. The queue is not empty at that point, so the sequence waits before trying again, which is the same pace A gets from the present code. The helper also checks for an empty queue on every pass, because a callback may clear the list while the count is still above zero.

Each entry is still erased before its requester is called. That order matters for the reason the existing comment gives: callbacks may queue the requester again or clear the list, and erasing the front afterwards could remove the wrong entry or act on an empty vector. spawningPrefab was already called after the erase, so nothing about the order shifts for it. I move the comment next to the erase and mention spawningPrefab there, since that is the callback the helper itself runs.

The end of the queue needs its own decision. After a real creation the wait must stay even when that was the last entry, because a request arriving during the wait is then served by the same loop at the proper distance from the previous creation. If the whole queue was dropped and nothing is left, there is no creation to keep a distance from, and the previous wait has already elapsed before this step began. Breaking out of the loop is then correct, and a later request can start a new sequence without following a creation too closely. A caller that polls IsRunning will see it turn false sooner in that case.

That early exit touches running_. If the very first step finds only dropped requests, the coroutine finishes while StartCoroutine is still on its way back, so the reset of running_ happens first and the handle of the finished sequence is assigned afterwards. IsRunning already copes with this, because it asks the scheduler whether the handle is still running instead of trusting its value. The comment there names only outside stops as the reason, so I extend it to cover this second one, otherwise someone could simplify the check and block the queue for good.

The cost is small. Dropping several entries in one step erases from the front of a vector several times, which moves the remaining handles each time. For queues of spawners that should be negligible next to one Instantiate call, so I leave the container alone, particularly as it is a public member that other code may read.

Tests should pin down that a live requester behind several destroyed ones is created in the first step, and likewise behind one whose spawningPrefab returns nullptr. Another should queue a dead requester between two live ones and check that the two creations remain one interval apart. A queue of only dropped requests should leave IsRunning false at once, and a request made afterwards should still be served. Finally, a requester that keeps queuing itself without a prefab during a resumed step should be asked once per step.

@@ -1,13 +1,16 @@
 /*
- * Works off a queue of instantiation requests in a coroutine, one entry per step.
+ * Works off a queue of instantiation requests in a coroutine, one creation per step.
  * RegisterNewObject appends to the live manager's queue and wakes the sequence, which takes the
- * front entry, creates its prefab and hands the instance back to the requester. Awake publishes
- * the manager through a static handle, so requests are refused while no manager has woken. A
- * scene-load event empties the queue, and the sequence then ends at its next check.
+ * first entry that can be served, creates its prefab and hands the instance back to the requester.
+ * Entries ahead of it whose requester is gone or has no prefab are dropped within the same step.
+ * Awake publishes the manager through a static handle, so requests are refused while no manager
+ * has woken. A scene-load event empties the queue, and the sequence then ends at its next check.
  */
 #include "core/SmoothLoadingManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/GameObject.h"
@@ -22,6 +25,32 @@
 ENGINE_REGISTER_COMPONENT(SmoothLoadingManager);
 
 Engine::Ref<SmoothLoadingManager> SmoothLoadingManager::instance_;
+
+namespace {
+
+// A request that can be served now. Both pointers are set, or neither when none was found.
+struct ReadyRequest {
+    IAsyncInstantiatable* requester = nullptr;
+    const Engine::GameObject* prefab = nullptr;
+};
+
+// Takes entries off the front of `queue` up to and including the first that can be served, and
+// drops those before it: their requester is gone or has no prefab to create.
+ReadyRequest TakeReadyRequest(std::vector<Engine::Ref<Engine::Component>>& queue) {
+    // Limited to the length at the start: a requester that queues itself again from
+    // spawningPrefab without ever naming a prefab would otherwise keep this loop going forever.
+    for (std::size_t remaining = queue.size(); remaining > 0 && !queue.empty(); --remaining) {
+        auto* requester = dynamic_cast<IAsyncInstantiatable*>(queue.front().Get());
+        // Removed before the callbacks run, because spawningPrefab, Init or OnAsyncInstantiateDone
+        // may queue the requester again or clear the list.
+        queue.erase(queue.begin());
+        if (!requester) continue;
+        if (const Engine::GameObject* prefab = requester->spawningPrefab()) return {requester, prefab};
+    }
+    return {};
+}
+
+}  // namespace
 
 void SmoothLoadingManager::RegisterNewObject(IAsyncInstantiatable* obj) {
     SmoothLoadingManager* manager = instance_.Get();
@@ -44,7 +73,8 @@
 }
 
 // The handle alone is no proof: a coroutine stopped from outside never reaches the line that
-// resets it.
+// resets it, and one that ends before its first wait resets it too early, before StartCoroutine
+// has returned the handle to store.
 bool SmoothLoadingManager::IsRunning() const { return running_ && GetWorld().Coroutines().IsRunning(running_); }
 
 void SmoothLoadingManager::StartInstantiate() {
@@ -55,19 +85,18 @@
 
 Engine::Coroutine SmoothLoadingManager::InstantiateSequence() {
     while (gameObject()->ActiveInHierarchy() && !asyncInstantiateObjects.empty()) {
-        auto* entry = dynamic_cast<IAsyncInstantiatable*>(asyncInstantiateObjects.front().Get());
-        // Removed before the callbacks run, because Init or OnAsyncInstantiateDone may queue the
-        // requester again or clear the list.
-        asyncInstantiateObjects.erase(asyncInstantiateObjects.begin());
-        if (entry) {
-            if (const Engine::GameObject* prefab = entry->spawningPrefab()) {
-                Engine::GameObject* instance = GetWorld().Instantiate(*prefab);
-                entry->Init(instance);
-                entry->OnAsyncInstantiateDone(instance);
-            }
+        const ReadyRequest request = TakeReadyRequest(asyncInstantiateObjects);
+        if (request.prefab) {
+            Engine::GameObject* instance = GetWorld().Instantiate(*request.prefab);
+            request.requester->Init(instance);
+            request.requester->OnAsyncInstantiateDone(instance);
+        } else if (asyncInstantiateObjects.empty()) {
+            // Everything left was dropped: there is no creation to keep a distance from.
+            break;
         }
-        // The pause follows dropped entries and the last one too, so a request arriving during it
-        // is served by this same loop.
+        // The pause follows the last creation too, so a request arriving during it is served by
+        // this same loop. Without a creation it is reached only when requesters queued themselves
+        // again while being dropped; they get their next try after it.
         if (frequentInstantiate > 0.0f) {
             co_await Engine::WaitForSeconds(frequentInstantiate);
         } else {
